The worker pool wakes threads that have nothing to do. After a wide call has left many helper threads waiting, a later call that needs only a few of them still wakes every one, and the surplus threads contend for the pool's lock just to go back to sleep. In-order runs have the same fault: the emitting thread is woken for each finished item, even when the item it needs next is still in progress. Please make each wake-up go to a thread that can use it. Results, thread indexes, emit order and return values must stay as they are.

The pool keeps its helper threads from one call to the next, so their number is set by the widest call so far and not by the current one. All of them wait on one condition variable, `m_wake`, and a round is announced by raising `m_round` and calling `m_wake.notify_all()`. The wait predicate is `m_round != seen`, which becomes true for every kept helper, whether or not the round has a part for it.

A surplus helper finds that out only after it has woken and taken `m_mutex`: it stores the new round in `seen`, sees that `index > m_taking`, and goes back to waiting. The helpers that do have a part need the same `m_mutex` to read `m_job` and `m_taking`, so they queue behind threads that are only about to sleep again. The starting thread also needs that mutex when it comes to wait for the end of the round.

A concrete case is a run with 15 helpers followed by a level read. Level work uses at most 4 threads, the caller among them, so it asks for 3 helpers. Under the present code `m_taking` is 3, yet all 15 helpers wake and lock `m_mutex`, and helpers 4 to 15 do so for nothing. That happens again on each later small round, for the rest of the process.

`runInOrder` has the same fault on a smaller scale. Each worker calls `done.notify_all()` after each item, but the only thread that waits on `done` is the emitter, and it waits for one particular index. Take `count` equal to 4, with the emitter waiting for item 0 and the items finishing in the order 1, 2, 3, 0. The emitter can be woken four times, and the first three times it finds `finished[0]` still 0 and waits again.

For the pool, I give each helper its own mutex, condition variable and slot for the next job, in a small `Helper` struct. A round then hands the job to helpers 1 to `helpers` directly and does not touch the rest. In the example above, 3 helpers are notified and the other 12 stay asleep. The round counter, the shared `m_job` and the shared `m_taking` lose their purpose, because a non-null `Next` in a helper's own slot already says that there is work for it.

A smaller step would be to keep the single condition variable and call `notify_one` as many times as there are helpers taking part. That is wrong here, because the helpers are not interchangeable: each has a fixed index, and `notify_one` may pick helper 9 when only helpers 1 to 3 have a part. Helper 9 would go back to waiting and the round would never finish. Letting any woken helper claim the next free index would solve that, but it would leave them all contending for one mutex, and an index would no longer belong to the same thread from round to round. I prefer to keep that property.

The handover has to be free of lost wake-ups. `hand` sets `Next` and `Taking` under the helper's mutex and then notifies, and the helper checks `Next` under the same mutex before it sleeps. If a helper has only just been started and has not reached its wait yet, it finds `Next` already set and goes straight on. This is also why the `made = m_round` capture can go: a new helper has no past round to tell apart from the coming one.

A slot cannot be overwritten while it is still in use. The helper empties it with `std::exchange` before it runs the job, and `run` returns only once `m_running` is 0, which requires every handed part to have run. `m_use` is held for the whole round, so no second round can reach the slots in the meantime. The job pointer is safe for the same reason: the job outlives the wait at the end of `run`. `m_running` is set before the first part is handed out, so a fast helper cannot decrement a count that has not been set yet.

Starting a helper needs some care, because a `Helper` holds a mutex and cannot be moved, so the vector holds `std::unique_ptr<Helper>` and the thread gets a pointer that stays valid when the vector grows. Once the thread is running, the helper must not be destroyed, so `start` reserves the room for it beforehand, and the `push_back` that follows cannot throw. If `std::thread` throws `std::system_error`, the unstarted helper is simply dropped and the loop breaks. `start` then reports as many helpers as there are, exactly as it does today.

There is a cost to weigh. The starting thread now makes one notification for each helper that takes part, where it used to make a single `notify_all`. For a round that uses all the kept helpers, this probably means a little more work on the calling thread before it begins its own part. In return, the woken helpers no longer all meet on one mutex at the start, and small rounds stop paying for the widest round the process has ever run. I think that is the right trade for a pool whose helpers are kept for good.

In `runInOrder`, the emitter records the index it has reached in `awaited`, under the same `mutex` that guards `finished`. A worker sets `finished[i]`, compares `i` with `awaited` while it still holds the lock, and notifies only when they match. With the finishing order 1, 2, 3, 0 from before, there is one notification, for item 0. The emitter then finds items 1, 2 and 3 already finished and does not wait for them.

That comparison cannot miss a wake-up either. If the worker takes the lock first, the emitter later sees `finished[i]` set and never sleeps. If the emitter takes it first, `awaited` is already `i` when the worker compares. At worst, item 0 is notified before the emitter has begun to wait, since `awaited` starts at 0, and that is harmless. `notify_one` is enough because the emitter is the only waiter.

Callers should notice no difference in behaviour: the job still gets an index from 0 to the number of helpers, that number is still returned, and a call made while the pool is taken still runs `job(0, 0)` alone. On the include side, `<cstdint>` goes with the round counter, while `<memory>` and `<utility>` come in for the owning pointers, `std::move` and `std::exchange`.

The number of wake-ups cannot be observed through the interface, so a test should pin down the results around the handover instead. A round of 15 helpers followed by one of 3 should run each index from 0 to the returned count exactly once, and so should a small round followed by a larger one. Many short rounds in a row would expose a lost wake-up as a hang. For `runInOrder`, a case in which item 0 finishes last should still emit 0, 1, 2, 3 in that order.

@@ -1,17 +1,21 @@
 #include "common/worker_pool.h"
 
 #include <condition_variable>
-#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// The kept helper threads. Each waits for a new round; a round names the job and how many
-// helpers take part, and ends when every one of them has run its part.
+using Job = std::function<void(unsigned, unsigned)>;
+
+// The kept helper threads. Each waits to be handed a job; a round hands one job to as many
+// helpers as take part, and ends when every one of them has run its part. The helpers that a
+// round has no part for sleep through it.
 class Helpers {
 public:
-    unsigned run(unsigned wanted, const std::function<void(unsigned, unsigned)>& job) {
+    unsigned run(unsigned wanted, const Job& job) {
         std::unique_lock<std::mutex> using_(m_use, std::try_to_lock);
         if (!using_.owns_lock()) {
             job(0, 0);
@@ -20,53 +24,70 @@
         const unsigned helpers = start(wanted);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_job = &job;
-            m_taking = helpers;
             m_running = helpers;
-            ++m_round;
         }
-        if (helpers > 0) {
-            m_wake.notify_all();
+        for (unsigned i = 0; i < helpers; ++i) {
+            hand(*m_helpers[i], job, helpers);
         }
         job(0, helpers);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [&] { return m_running == 0; });
-        m_job = nullptr;
         return helpers;
     }
 
 private:
+    // A helper thread and the part handed to it. Each waits on a condition of its own, so that
+    // a round wakes the helpers it needs and no others.
+    struct Helper {
+        std::mutex Mutex; // guards Next and Taking
+        std::condition_variable Wake;
+        const Job* Next = nullptr; // the job to run, null until a round hands one over
+        unsigned Taking = 0;       // how many helpers take part in that round
+        std::thread Thread;
+    };
+
     // Starts helpers until there are wanted of them, or as many as the system gives; how many
     // there are.
     unsigned start(unsigned wanted) {
-        while (m_threads.size() < wanted) {
-            const auto index = static_cast<unsigned>(m_threads.size()) + 1;
+        while (m_helpers.size() < wanted) {
+            const auto index = static_cast<unsigned>(m_helpers.size()) + 1;
+            // The room comes first: once its thread runs, the helper has to be kept.
+            m_helpers.reserve(index);
+            auto helper = std::make_unique<Helper>();
+            Helper* const self = helper.get();
             try {
-                // The round it is made in is the last one it has seen: it takes part from the
-                // next one on, the one this call is about to start.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_threads.emplace_back([this, index, made = m_round] { serve(index, made); });
+                self->Thread = std::thread([this, index, self] { serve(index, *self); });
             } catch (const std::system_error&) {
                 break;
             }
+            m_helpers.push_back(std::move(helper));
         }
-        return std::min<unsigned>(wanted, static_cast<unsigned>(m_threads.size()));
+        return std::min<unsigned>(wanted, static_cast<unsigned>(m_helpers.size()));
     }
 
-    void serve(unsigned index, std::uint64_t seen) {
-        std::unique_lock<std::mutex> lock(m_mutex);
+    // Gives the helper its part of a round. Its last one is over: a round ends only when every
+    // part handed out has run.
+    static void hand(Helper& helper, const Job& job, unsigned taking) {
+        {
+            std::lock_guard<std::mutex> lock(helper.Mutex);
+            helper.Next = &job;
+            helper.Taking = taking;
+        }
+        helper.Wake.notify_one();
+    }
+
+    void serve(unsigned index, Helper& self) {
         for (;;) {
-            m_wake.wait(lock, [&] { return m_round != seen; });
-            seen = m_round;
-            // Helper i takes part in a round of at least i helpers.
-            if (index > m_taking) {
-                continue;
+            const Job* job = nullptr;
+            unsigned taking = 0;
+            {
+                std::unique_lock<std::mutex> lock(self.Mutex);
+                self.Wake.wait(lock, [&] { return self.Next != nullptr; });
+                job = std::exchange(self.Next, nullptr);
+                taking = self.Taking;
             }
-            const std::function<void(unsigned, unsigned)>* job = m_job;
-            const unsigned taking = m_taking;
-            lock.unlock();
             (*job)(index, taking);
-            lock.lock();
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (--m_running == 0) {
                 m_done.notify_one();
             }
@@ -74,13 +95,10 @@
     }
 
     std::mutex m_use; // held for a whole round
-    std::mutex m_mutex;
-    std::condition_variable m_wake, m_done;
-    std::uint64_t m_round = 0;
-    unsigned m_taking = 0;
-    unsigned m_running = 0;
-    const std::function<void(unsigned, unsigned)>* m_job = nullptr;
-    std::vector<std::thread> m_threads;
+    std::mutex m_mutex; // guards m_running
+    std::condition_variable m_done;
+    unsigned m_running = 0; // the parts of the round that have not ended yet
+    std::vector<std::unique_ptr<Helper>> m_helpers; // helper i is at i - 1
 };
 
 } // namespace
@@ -104,15 +122,20 @@
     std::mutex mutex;
     std::condition_variable done;
     std::vector<char> finished(count, 0);
+    std::size_t awaited = 0; // the item the emitter is at; guarded by mutex, as finished is
     std::atomic<std::size_t> next{0};
     const auto worker = [&]() noexcept {
         for (std::size_t i = next++; i < count; i = next++) {
             work(i);
+            bool wanted = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 finished[i] = 1;
+                wanted = i == awaited;
             }
-            done.notify_all();
+            // A later item is no news to the emitter: it finds it finished when it gets there.
+            if (wanted)
+                done.notify_one();
         }
         if (workerDone)
             workerDone();
@@ -122,6 +145,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                awaited = i;
                 done.wait(lock, [&] { return finished[i] != 0; });
             }
             emit(i);
